The layout of the BIOS Timing box is written down several times in `editors/timing_table.cpp`. Labels and digit counts sit in two parallel arrays, the total of 70 digits is typed separately, and the lengths of earlier rows are summed in two different loops. Comments ask the maintainer to keep the counts even and their total at 70 by hand, and the build checks neither. Please describe each row in one place and derive the rest from it, so that a wrong row size cannot slip through. The box, its keys, `timing_digit_index` and the bytes written back must stay exactly as they are.

The box depends on one piece of knowledge: which twelve counts exist, in which order, and how wide each one is. At present that knowledge is spread over `digit_counts`, `timing_labels` and `timing_digits`. A row's label and its width are connected only by having the same index in two arrays, so anyone checking that "FDD head settle" has two digits has to count along both initializers.

The more serious weakness is that `timing_digits` is a literal 70 rather than the sum of the counts. It sets the size of `timing_nibbles`, and `table_bytes` is computed from it. The `static_assert` therefore compares 70 / 2 + 3 with 0xE761 - 0xE73C + 1, which is 38 on both sides whatever `digit_counts` contains. The comment above it admits that the total has to be kept by hand.

A concrete mistake shows what this means. Suppose the second count becomes 6 instead of 4. The rows then hold 72 digits, but `timing_nibbles` still has 70 elements and the assertion still passes. The last digit of the last row gets index 66 + 5 = 71, which is past the end of the array, and both loading and writing back go through that index.

The second rule kept by hand is that every count is even, because `write_timing_table` joins the digits at `position` and `position + 1`. If the first two counts were 7 and 5, the total would still be 70. The last pair of the first row would then ask for position 7, which does not exist there, and `timing_digit_index` would answer 0. The byte would silently be built with the very first digit of the table as its low half.

Both rules disappear if a row is described by its size in bytes instead of in digits. Two digits per byte is how the box displays a count, so the digit count should be the derived number. An odd number of digits then cannot be written down at all. That is why I prefer bytes to the more obvious step of moving the existing digit counts next to the labels.

So I introduce a `timing_entry` with a label and a `bytes` member, and a `timing_entries` array in display order. The sizes become 4, 2, 1, 4 and then eight times 3, which adds up to 35. `bytes_in_row` and `digits_in_row` are small accessors that hide the `static_cast<std::size_t>` indexing, which is currently repeated wherever a count is needed.

Two loops add up the rows above a given row: `row_offset` sums halves of digit counts, and `timing_digit_index` sums whole ones. They compute the same quantity in different units. One function, `bytes_above`, can serve both: the offset is the table start plus its result, and the flat index is twice its result plus the position. I make it `constexpr`, so it can also supply the total at compile time.

With that, `shown_bytes` is `bytes_above(timing_rows)` and `timing_digits` is twice that, so the digit array always matches the rows. `table_bytes` is `shown_bytes` plus the three hidden bytes, and the existing assertion starts to do real work. Widening the second entry to 3 bytes gives 36 + 3 = 39, which is not 38, and the build stops. An entry left out of the initializer would have zero bytes and would fail in the same way.

I considered keeping the arrays and only adding a second assertion that the digit counts sum to 70. It would catch the wrong total, but not the 7 and 5 case, and it would leave the parallel arrays and both summing loops in place. A separate evenness check could cover that case as well, but then two assertions would guard a rule that a better choice of unit makes unnecessary.

The assertion still has a limit, and I want its comment to be honest about it. It checks the total, so swapping the sizes of two entries would pass, because the sum is unchanged. Nothing in the code can know which width is right for which label. Having the label and the size side by side on one line is the best help against that kind of mistake.

`digit_byte` becomes simpler too. Its comment already describes the address as the most significant byte minus `position / 2`, while the code computes `(count - 1 - position) / 2`. With the size in bytes I can write the offset as `bytes_in_row(row) - 1 - position / 2`, which is what the comment says. For the first row, positions 0 and 1 give byte 3 at 0xE73F, and positions 6 and 7 give byte 0 at 0xE73C, just as today.

Two inputs confirm that the results are equal. For row 1, position 0, the present code takes 0xE740 plus (4 - 1 - 0) / 2, which is 0xE741; the new expression is 0xE740 + 2 - 1 - 0, again 0xE741. With bytes 34 12 at 0xE740, the digit is still 1. `timing_digit_index(2, 1)` is 8 + 4 + 1 = 13 today, and becomes 2 * (4 + 2) + 1 = 13. Its range check stays in front, so a row outside the table still gives 0 before any array is indexed.

The hidden bytes are addressed today through `row_offset(timing_rows)`, that is, by asking for the offset of a row that does not exist. I give that place its own constant, `hidden_start`, which comes to 0xE73C + 35 = 0xE75F. Both hidden-byte loops use it, so the three bytes are still read from and written back to the same addresses. The comments about even counts, the manual total and the hidden start have to change as well, because they would no longer be accurate.

The header needs no change, since `edit_timing_table` and `timing_digit_index` keep their signatures. The existing test compares `timing_digit_index` with expected values, and it should keep passing untouched. Useful cases to pin down are the first position of each row, the last digit at index 69, and positions just past the end of a row. A scripted run that opens the box and presses Esc at once should leave the 38 bytes from 0xE73C unchanged, which would cover `digit_byte` and `hidden_start` together.

@@ -16,19 +16,46 @@
 namespace {
 constexpr std::uint16_t timing_table_start = 0xE73C;
 constexpr int timing_rows = 12;
-constexpr int timing_digits = 70;
+
+// One row of the box: its label and the size of its count in bytes. Two digits are shown for each
+// byte, so a row always has an even number of digits.
+struct timing_entry {
+  const char* label;
+  int bytes;
+};
+
+// In display order, which is also the order of the counts in the image.
+constexpr std::array<timing_entry, timing_rows> timing_entries{{
+    {"Refresh rate test factor :", 4},
+    {"FDD motor spin up        :", 2},
+    {"FDD head settle          :", 1},
+    {"LPT initialize           :", 4},
+    {"Keyboard check           :", 3},
+    {"FDC IRQ6 completion      :", 3},
+    {"FDC status byte read     :", 3},
+    {"FDC command byte send    :", 3},
+    {"HDC busy check           :", 3},
+    {"HDC IRQ14 completion     :", 3},
+    {"COM port time out        :", 3},
+    {"LPT busy check           :", 3},
+}};
+
+constexpr int bytes_in_row(int row) { return timing_entries[static_cast<std::size_t>(row)].bytes; }
+constexpr int digits_in_row(int row) { return 2 * bytes_in_row(row); }
+
+// The bytes of the rows above `row`; with row equal to timing_rows, of all the rows.
+constexpr int bytes_above(int row) {
+  int bytes = 0;
+  for (int r = 0; r < row; ++r) bytes += bytes_in_row(r);
+  return bytes;
+}
+
+constexpr int shown_bytes = bytes_above(timing_rows);  // 4 + 2 + 1 + 4 + 8 * 3 = 35
+constexpr int timing_digits = 2 * shown_bytes;
 // The ninth 24-bit count after the twelve (0xE75F-0xE761): read with the table, never shown.
 constexpr int hidden_bytes = 3;
-constexpr int table_bytes = timing_digits / 2 + hidden_bytes;  // 0xE73C-0xE761
-
-// Each count must be even, because two digits make one byte when the table is written back, and
-// the twelve counts must add up to timing_digits: 8 + 4 + 2 + 8 + 8 * 6 = 70.
-constexpr std::array<int, timing_rows> digit_counts{8, 4, 2, 8, 6, 6, 6, 6, 6, 6, 6, 6};
-constexpr std::array<const char*, timing_rows> timing_labels{
-    "Refresh rate test factor :", "FDD motor spin up        :", "FDD head settle          :",
-    "LPT initialize           :", "Keyboard check           :", "FDC IRQ6 completion      :",
-    "FDC status byte read     :", "FDC command byte send    :", "HDC busy check           :",
-    "HDC IRQ14 completion     :", "COM port time out        :", "LPT busy check           :"};
+constexpr int hidden_start = timing_table_start + shown_bytes;  // 0xE75F
+constexpr int table_bytes = shown_bytes + hidden_bytes;         // 0xE73C-0xE761
 
 constexpr int label_column = 21, digit_column = 48, first_screen_row = 8;
 
@@ -39,11 +66,7 @@
 
 // The F000 offset of the first (least significant) byte of row r.
 std::uint16_t row_offset(int row) {
-  // With row equal to timing_rows the sum runs over the whole table and gives 0xE73C + 35 =
-  // 0xE75F, where the hidden bytes start.
-  int bytes = 0;
-  for (int r = 0; r < row; ++r) bytes += digit_counts[static_cast<std::size_t>(r)] / 2;
-  return static_cast<std::uint16_t>(timing_table_start + bytes);
+  return static_cast<std::uint16_t>(timing_table_start + bytes_above(row));
 }
 
 // Returns a reference, so loading, typing and writing back all go through the same index
@@ -55,33 +78,32 @@
 // Digit `position` (0 leftmost) of row r is the high or low nibble of byte b - position / 2,
 // where b is the count's most significant byte.
 std::uint16_t digit_byte(int row, int position) {
-  const int count = digit_counts[static_cast<std::size_t>(row)];
-  // Row 0 has 8 digits: positions 0 and 1 give 7 / 2 and 6 / 2, both byte 3 (0xE73F), while
-  // positions 6 and 7 give byte 0 (0xE73C).
-  return static_cast<std::uint16_t>(row_offset(row) + (count - 1 - position) / 2);
+  // Row 0 has 4 bytes: positions 0 and 1 both give 3 - 0, byte 3 (0xE73F), while positions 6 and 7
+  // give 3 - 3, byte 0 (0xE73C).
+  return static_cast<std::uint16_t>(row_offset(row) + bytes_in_row(row) - 1 - position / 2);
 }
 
 void read_timing_table() {
   for (int row = 0; row < timing_rows; ++row)
-    for (int position = 0; position < digit_counts[static_cast<std::size_t>(row)]; ++position) {
+    for (int position = 0; position < digits_in_row(row); ++position) {
       const std::uint8_t byte = f000_image[digit_byte(row, position)];
       // Even positions take the high nibble: bytes 34 12 at 0xE740 become the digits 1, 2, 3, 4 of
       // row 1.
       nibble_at(row, position) = static_cast<std::uint8_t>(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
     }
   for (int i = 0; i < hidden_bytes; ++i)
-    hidden_count[static_cast<std::size_t>(i)] = f000_image[static_cast<std::uint16_t>(row_offset(timing_rows) + i)];
+    hidden_count[static_cast<std::size_t>(i)] = f000_image[static_cast<std::size_t>(hidden_start + i)];
 }
 
 // Joins the digits in pairs, the reverse of read_timing_table; position + 1 stays inside the row
-// only because the digit counts are even.
+// because digits_in_row gives two digits for each byte.
 void write_timing_table() {
   for (int row = 0; row < timing_rows; ++row)
-    for (int position = 0; position < digit_counts[static_cast<std::size_t>(row)]; position += 2)
+    for (int position = 0; position < digits_in_row(row); position += 2)
       f000_image[digit_byte(row, position)] =
           static_cast<std::uint8_t>(nibble_at(row, position) * 16 + nibble_at(row, position + 1));
   for (int i = 0; i < hidden_bytes; ++i)
-    f000_image[static_cast<std::uint16_t>(row_offset(timing_rows) + i)] = hidden_count[static_cast<std::size_t>(i)];
+    f000_image[static_cast<std::size_t>(hidden_start + i)] = hidden_count[static_cast<std::size_t>(i)];
 }
 
 char hex_digit(std::uint8_t value) { return "0123456789ABCDEF"[value & 0x0F]; }
@@ -102,19 +124,16 @@
 }
 }  // namespace
 
-// 35 shown bytes and 3 hidden ones make 38. digit_counts does not enter this sum, so a change
-// there has to keep its total at 70 by hand.
+// 35 shown bytes and 3 hidden ones make 38. The shown bytes are added up from timing_entries, so a
+// size there that changes the total stops the build here; two sizes swapped do not.
 static_assert(table_bytes == 0xE761 - 0xE73C + 1);
 
 // Adds the lengths of the rows above to the position: row 2, position 1 gives 8 + 4 + 1 = 13. A
 // pair outside the table gives 0, which is also the index of the very first digit, so callers
 // cannot tell the two apart.
 int timing_digit_index(int row, int position) {
-  if (row < 0 || row >= timing_rows || position < 0 || position >= digit_counts[static_cast<std::size_t>(row)])
-    return 0;
-  int index = position;
-  for (int r = 0; r < row; ++r) index += digit_counts[static_cast<std::size_t>(r)];
-  return index;
+  if (row < 0 || row >= timing_rows || position < 0 || position >= digits_in_row(row)) return 0;
+  return 2 * bytes_above(row) + position;
 }
 
 // Edits work on the nibble copy alone; the image changes only after Esc ends the loop, and there
@@ -124,15 +143,16 @@
   read_timing_table();
   box.show(0);
   for (int row = 0; row < timing_rows; ++row) {
-    put_string_cell(editor_label_colour(), label_column, first_screen_row + row, timing_labels[static_cast<std::size_t>(row)]);
-    for (int position = 0; position < digit_counts[static_cast<std::size_t>(row)]; ++position)
+    put_string_cell(editor_label_colour(), label_column, first_screen_row + row,
+                    timing_entries[static_cast<std::size_t>(row)].label);
+    for (int position = 0; position < digits_in_row(row); ++position)
       show_digit(row, position, false);
   }
   int row = 0, position = 0;
   show_digit(row, position, true);
   show_hint_line(15, modify_value_hint);
 
-  auto last_position = [](int r) { return digit_counts[static_cast<std::size_t>(r)] - 1; };
+  auto last_position = [](int r) { return digits_in_row(r) - 1; };
   for (;;) {
     const std::uint8_t key = read_key();
     if (key == key::escape) break;
